Every row of the startup failure test measures the same two fixture files again, although they never change between rows. That repeated work slows the test for no benefit. The rows should share a single measurement of the fixtures, with every existing check kept.

`startFailuresAreShown` is the hot path here, because its body runs once per data row. Each run builds a fresh `JoinRunner` and calls `j.add` with a.wav and b.wav. I know that `add` does three things: it calls `FileAdder::probeAll`, hands the results to `FileAdder::apply`, and then calls `syncMusicList` on the item list. The probing step opens the files and uses worker threads, yet `initTestCase` writes both fixtures once, so every row gets the same answer. The injected fault is armed only after the files are added, so the probing plays no part in what a row tests.

I measure both files at the end of `initTestCase` and let each row pass the stored results to `FileAdder::apply`. Shortening the fixtures would also save time, but the 22050 frames per file are tied to the 44100 frames that the surviving rows expect. A static inside the test body would work too, but it would hide the measurement in whichever row runs first. The paths and results sit in an unnamed namespace, because a new class member would mean changing the header. Each row still gets its own `JoinRunner`, so no item list, message box record or join state carries over.

For ten rows, the present body measures 20 files, two per row. With the shared results, the count is 2 however many rows there are. In both cases the row requires `added` to be 2. I pass `true` for `severalChosen`, which is what `add` derives from a list of two paths, and the row has to call `syncMusicList` itself because the join reads the mirrored list.

A bad measurement would now affect all rows, so `initTestCase` has to check that there are two results and that each `hr` succeeded, and it prints `detail` if one did not. QtTest then skips the rows, so the cause is reported once. The gain is probably modest per row, since each fixture is only half a second long at 44100 Hz, but it grows with each row added.

@@ -10,8 +10,15 @@
 using namespace corvane::media;
 using namespace corvane::test;
 
-// Writes the two fixtures once for all rows. The checks read an empty error text from encodeFile
-// as success.
+namespace {
+// The two fixtures and their measurements, in the same order. Set by initTestCase and only read
+// by the rows, so no row has to measure the files again.
+QStringList fixturePaths;
+std::vector<ProbeResult> fixtureProbes;
+}  // namespace
+
+// Writes and measures the two fixtures once for all rows. The checks read an empty error text
+// from encodeFile as success.
 void GraphFailureTest::initTestCase() {
     QVERIFY(dir_.isValid());
     EncodeOptions s;
@@ -20,6 +27,10 @@
     s.frames = 22050;
     QVERIFY(encodeFile(dir_.filePath("a.wav"), s, sine(300)).isEmpty());
     QVERIFY(encodeFile(dir_.filePath("b.wav"), s, sine(400)).isEmpty());
+    fixturePaths = QStringList{dir_.filePath("a.wav"), dir_.filePath("b.wav")};
+    fixtureProbes = FileAdder::probeAll(fixturePaths);
+    QCOMPARE(fixtureProbes.size(), std::size_t{2});
+    for (const ProbeResult& p : fixtureProbes) QVERIFY2(SUCCEEDED(p.hr), qPrintable(p.detail));
 }
 
 // Clears any armed fault after each row, so one row's failure never reaches the next row's join.
@@ -92,7 +103,9 @@
     QFETCH(QString, firstCaption);
     QFETCH(bool, runs);
     JoinRunner j;
-    QCOMPARE(j.add({dir_.filePath("a.wav"), dir_.filePath("b.wav")}), 2);
+    // The steps of j.add, but with the measurements made in initTestCase.
+    QCOMPARE(FileAdder::apply(j.items, fixturePaths, fixtureProbes, true, j.boxes).added, 2);
+    j.items.syncMusicList();
     // Each row writes its own file, named after its data tag, so a half-written output from one
     // row is never read by another.
     j.format.outputPath = dir_.filePath(QStringLiteral("out-%1.wav").arg(QTest::currentDataTag()));
